checkStringFormat accepts a formatter that drops or fills a placeholder whose argument is of the other kind, or whose position is past the last argument, as long as the output is short enough. The check should report both, because a mistake in a translated format must stay visible.

The formatter promises that a placeholder whose argument is missing or of the other kind is shown as written. When arguments are present, a mismatched placeholder in the fuzzed format meets the test that out.size() is at most format.size() + percents * longest. That is only an upper bound, so output that is too short or has the wrong content gets past it.

Take a string argument abc and the format %lld. A faulty formatter that put abc there would produce three characters, which is below the format's own four, so the bound holds. Likewise, if %2$@ with one argument became an empty string, the bound would hold again. With the new loop, the string argument is also tried with "%lld %1$lld", where the same fault gives "abc abc" instead of the format. Every argument is tried with "%2$lld %2$@" too, so dropping those placeholders leaves a single space, and the check returns a description of the failure.

I could compute the expected output for the whole fuzzed format, but that means writing a second formatter inside the check, with its own parsing mistakes. Fixed formats with a single argument state the rule directly, and the fuzzer still chooses the value. The string check that follows already builds a one-element array called one, and I use the same shape in a small helper, showsAsWritten, which compares the output with the format.

The wrong kind depends on the argument: a string gets the integer placeholders and an integer gets the string ones, in both the plain and the positional form. Position 2 is always past the end, because the helper passes exactly one argument. An input that yields no arguments skips the loop. A corpus replay should pin down one integer and one string argument; the input bytes 1, 1, 3, followed by abc, give the string case with an empty format. A formatter that keeps its promise still gets std::nullopt from these comparisons.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// Whether `format` comes back unchanged when `argument` is the only argument, as it
+// must when none of its placeholders can take that argument.
+bool showsAsWritten(std::string_view format, const ui::FormatArgument& argument) {
+  const ui::FormatArgument one[] = {argument};
+  return ui::formatString(format, one) == format;
+}
+
 // The arguments chosen by the input's leading bytes: a count (0 to 7), then for each
 // a tag byte (even: an integer from the next 8 bytes; odd: a string of the length in
 // the next byte). What is left is the format.
@@ -127,6 +134,17 @@
   if (out.size() > format.size() + percents * longest)
     return "the output is longer than its format and arguments allow";
 
+  // A placeholder of the other kind, or one past the last argument, shows as written.
+  for (const auto& argument : arguments) {
+    const bool isText = std::holds_alternative<std::string>(argument);
+    if (!showsAsWritten(isText ? "%lld %1$lld" : "%@ %1$@", argument)) {
+      return "a placeholder of the other kind does not show as written";
+    }
+    if (!showsAsWritten("%2$lld %2$@", argument)) {
+      return "a placeholder past the last argument does not show as written";
+    }
+  }
+
   // A string value goes in as it is, however many '%' it holds.
   for (const auto& argument : arguments) {
     if (const auto* text = std::get_if<std::string>(&argument)) {
